The update service tests leave some negative results open to more than one explanation. The 500 answer carries no version data, the answer with a text build number also lacks the download address, and the failed launch never shows that the launcher was asked. Nor does any test check that a query or a launch works again after a failure. A regression in any of these could pass unnoticed. Please make those cases point to a single cause, and cover recovery after a failed query and after a failed launch. The existing cases must stay.

The tests for the update service check mostly negative results: an empty optional from consultar() and false from abrirDescarga(). A negative result proves something only if one thing can explain it. In three of the present cases, more than one thing can.

The first is the error status. The scripted 500 answer has the body {"message": "caído"}, which holds neither version nor ultima_build. Suppose the service ignored the status and simply parsed the body. It would still find no version data and answer none, so the case would pass. If the same status 500 comes with the complete kPublicada body, only the status can explain an empty result. Under a service that ignored the status, that call would give build 4 and the check would fail.

The second is the build number sent as text. The present answer is {"version": "1", "ultima_build": "4"}, and the comment says that the case is about the string "4". The answer also has no url_descarga, though. If the parser requires that field, the result is none whether or not it accepts "4" as a number. The sharper input is version "1.4.0", ultima_build "4" and the normal url_descarga, where the text build number is the only thing wrong. I keep the shorter answer as well, because an incomplete answer is a legitimate case and I do not want to lose a check.

To build such inputs I want a small helper that copies kPublicada and replaces one field. Writing the whole object out again would work, but a reader would then have to compare two literals to find the difference, and the copies could drift apart if the published answer gains a field. With publicadaCon("ultima_build", "4") the difference is the call itself. It takes the value as an ordered_json, so the same helper also produces a valid answer with the number 5.

The failure test also has a fixed loop bound of 4 that has to match the number of scripted answers. With six answers, a forgotten bound would silently skip the last two, so I hold the answers in a vector and loop to its size. The order matters at the end: the cut connection stays last, because the scripted service repeats its last answer. If the network layer sends a request again after a cut, it meets another cut and does not use up an answer meant for a later call. The index printed on failure still tells which answer was at fault.

The other gap is what happens after a failure. ActualizacionService holds no data members today, so each query stands on its own, but no test would object if someone later kept the last result. I script a 500, then kPublicada, then the published answer with build 5. The expected results are none, 4 and 5. A service that remembered the failure would break on the second query, and one that remembered the first success would give 4 where 5 is expected. I also expect exactly three requests for the route, which pins one request per query. This suits a separate test, because in the failure test the service is stopped at the end and the last answer must remain the cut.

The third ambiguous case is the launch. With succeed set to false, the https address gives false, but a service that refused the address without asking the launcher would give the same false. The fake launcher records the address before it answers, even when it fails, so the list of opened addresses settles the question. It holds one entry before this call and must hold two after it, the second being the requested address. I use ASSERT_EQ for the size, since reading opened[1] from a shorter vector would be undefined behaviour.

After that I set succeed back to true and open the same address again. The result must be true and the list must hold three entries. This rules out a service that remembers a failed address, which would matter to a user who tries the download a second time. It fits at the end of the same test, because the counts continue from the ones already checked there.

Only the tests change, and the new expectations follow from what the service promises: none on any failure or malformed answer, and false when the address is not https or could not be opened. I leave out cases whose outcome I would have to guess, such as an answer that lacks only the download address, because whether that field is required still has to be checked in the model. The description at the top of the tests lists what they establish, so it needs to mention recovery too.

@@ -2,8 +2,8 @@
  * Checks the update service against the fake HTTP service and the fake address launcher. The tests
  * take the service from the container, script the answers it will get, run its tasks to the end
  * and then read back the recorded requests or opened addresses. They fix that the version query
- * stays anonymous, that a failed query gives an empty result and no exception, and that only https
- * addresses are opened.
+ * stays anonymous, that a failed query gives an empty result and no exception, that only https
+ * addresses are opened, and that a failed query or launch does not spoil the next one.
  */
 #include "services/actualizacion_service.h"
 
@@ -17,6 +17,14 @@
 const nlohmann::ordered_json kPublicada{{"version", "1.4.0"},
                                         {"ultima_build", 4},
                                         {"url_descarga", "https://descargas.example.com/velmora.dmg"}};
+
+// The published answer with one field replaced, so that a different result can only come from that
+// field.
+nlohmann::ordered_json publicadaCon(const char *campo, const nlohmann::ordered_json &valor) {
+    nlohmann::ordered_json respuesta = kPublicada;
+    respuesta[campo] = valor;
+    return respuesta;
+}
 
 class Actualizacion : public test::AppFixture {
 protected:
@@ -52,14 +60,33 @@
 }
 
 TEST_F(Actualizacion, AnyFailureAnswersNone) {
-    // One answer is used per call, in this order: an error status, text that is not JSON, a build
-    // number sent as the string "4", and a cut connection.
-    service.on("GET", "/app-version",
-               std::vector<Answer>{Answer::json(500, {{"message", "caído"}}), Answer::text(200, "no es json"),
-                                   Answer::json({{"version", "1"}, {"ultima_build", "4"}}), Answer::dropped()});
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(test::runSync(servicio()->consultar())) << i;
+    // One answer is used per call, in this order: an error status, the same status with a complete
+    // version in its body, text that is not JSON, a build number sent as the string "4" with no
+    // download address, the same string in an otherwise complete answer, and a cut connection.
+    const std::vector<Answer> respuestas{Answer::json(500, {{"message", "caído"}}),
+                                         Answer::json(500, kPublicada),
+                                         Answer::text(200, "no es json"),
+                                         Answer::json({{"version", "1"}, {"ultima_build", "4"}}),
+                                         Answer::json(publicadaCon("ultima_build", "4")),
+                                         Answer::dropped()};
+    service.on("GET", "/app-version", respuestas);
+    for (size_t i = 0; i < respuestas.size(); ++i) EXPECT_FALSE(test::runSync(servicio()->consultar())) << i;
     service.stop();
     EXPECT_FALSE(test::runSync(servicio()->consultar()));
+}
+
+TEST_F(Actualizacion, AsksAgainAfterAFailureAndAfterASuccess) {
+    service.on("GET", "/app-version",
+               std::vector<Answer>{Answer::json(500, {{"message", "caído"}}), Answer::json(kPublicada),
+                                   Answer::json(publicadaCon("ultima_build", 5))});
+    EXPECT_FALSE(test::runSync(servicio()->consultar()));
+    // Neither the failure nor the first version found is remembered: build 4 comes, then build 5.
+    for (int build : {4, 5}) {
+        const auto v = test::runSync(servicio()->consultar());
+        ASSERT_TRUE(v) << build;
+        EXPECT_EQ(v->ultimaBuild, build);
+    }
+    EXPECT_EQ(service.requests("GET", "/app-version").size(), 3u);
 }
 
 TEST_F(Actualizacion, OpensOnlySecureDownloadAddresses) {
@@ -75,4 +102,12 @@
     // scheme and the launch to be good.
     fakes.urlLauncher->succeed = false;
     EXPECT_FALSE(test::runSync(servicio()->abrirDescarga(QStringLiteral("https://descargas.example.com/a.dmg"))));
+    // The launcher did get the address, so the false is its answer and not a refusal beforehand.
+    ASSERT_EQ(fakes.urlLauncher->opened.size(), 2u);
+    EXPECT_EQ(fakes.urlLauncher->opened[1], QUrl("https://descargas.example.com/a.dmg"));
+
+    // Once the launcher works again, so does the same address.
+    fakes.urlLauncher->succeed = true;
+    EXPECT_TRUE(test::runSync(servicio()->abrirDescarga(QStringLiteral("https://descargas.example.com/a.dmg"))));
+    EXPECT_EQ(fakes.urlLauncher->opened.size(), 3u);
 }
